In the mouse command panel, a movement's distance can only be changed by typing digits, and the movement itself can only be asked for by clicking its item. Let the user do both from the distance field. Up and Down should change the distance by one and Page Up and Page Down by ten. The wheel should change it by one per notch while the field has focus. The result should stay within 1 to 120. Return or Enter should ask for that movement, once per key press, with the distance that a click would use. This makes entering several movements much quicker.

Each movement item gets a plain QLineEdit in column 1, starting at "1", with a RangeValidator for 1 to MacroRows::kMaxMoveDistance and a maximum length of 3. The only signal connected beside it is the tree's itemClicked, which goes to commandChosen. So the distance is edited purely as text, and the request needs a mouse click on the item. Someone who has just typed a distance has to leave the keyboard to use it.

A bare QLineEdit has no notion of stepping. Up, Down, Page Up and Page Down do nothing useful to a number in it, and the wheel is passed on to the parent, probably scrolling the tree. The field holds a small bounded integer, so these are the inputs a user would expect to work. I want them all handled in one place, together with Return.

The obvious alternative is a QSpinBox, which steps by itself. However, distanceEdit hands out a QLineEdit pointer, m_distance stores QLineEdit pointers, and neither declaration can change with this file alone. A small subclass of QLineEdit in the anonymous namespace keeps both intact. It needs no Q_OBJECT, because it declares no signals or slots of its own, and since it is still a QLineEdit, the validator, length and alignment calls remain as they are.

An event filter on the panel is the other option, but it would need an eventFilter override declared in the class, or a separate filter object that has to find out which edit it is serving. Overriding keyPressEvent and wheelEvent in the edit is more direct, and the leftover wheel movement can live next to the code that uses it.

For Return I could rely on QLineEdit's own returnPressed, but QLineEdit emits it only when the validator accepts the text. RangeValidator leaves an empty field empty, so Return there would probably do nothing, while a click on the same item gives a distance of 1. I therefore handle Return and Enter in the subclass and emit the inherited returnPressed directly, whatever the text is. The base class does not see the key, so the signal is not emitted twice. QLineEdit's editingFinished is then not emitted on Return either; I do not expect anything to depend on it, but that should be checked.

The constructor connects returnPressed to commandChosen with the movement's item. That reuses the existing path, including the MoveRole lookup and the direction cast, so a click and Return cannot drift apart. The item and the edit are created in the same loop iteration, so the lambda can simply capture the item pointer.

The rule for unreadable text now has two users: the request and the stepping. Today commandChosen spells it out with toInt and an ok flag, falling back to 1. I move that into a small helper, distanceOf, and call it from both. An emptied field thus counts as 1 when it is stepped, just as it does when the movement is requested. The emitted values for a click are the same as before.

Two examples show the difference. With "15" in the field, pressing Up leaves "15" at present, and under the new code it becomes "16"; Return then emits moveRequested with that direction and 16. With "115", Page Up leaves the text alone today; afterwards the sum 125 is bounded and the field shows "120". In an empty field, Up gives "2", because the step starts from 1, and Down gives "1".

A lone "0" deserves a thought, since the validator lets a number below the minimum stand while more digits can follow. Up turns it into "1", and Down also gives "1" through the lower bound. Return passes 0 along exactly as a click does now. MacroRows::moveRow holds its distance to 1 to 120 anyway, so I leave that value alone and do not change what the signal carries for a click.

Holding a key down needs different treatment for the two kinds of action. Auto-repeat is welcome for stepping, because holding Up is how one travels a long way. For Return it would send a request on every repeat and probably fill the macro with unwanted rows, so repeated Return events are accepted but emit nothing. Accepting the handled keys also stops them from travelling on to the tree, where an arrow key could move the current item.

The wheel should act only while the field has focus. Otherwise, scrolling the tree with the pointer passing over column 1 would silently alter a distance, so an unfocused edit defers to the base handler, which lets the event go on as it does today. Touchpads report fractions of a notch, so I accumulate angleDelta and step once for every full 120, keeping the remainder for the next event. The remainder is dropped when a wheel event arrives without focus. After a step I select the whole text, as a spin box does, so that digits typed next replace the value rather than run into the maximum length of 3.

Tests can reach the field through distanceEdit and watch moveRequested with a QSignalSpy. They should pin down the steps of 1 and 10, the bounds at 1 and 120, and stepping from an empty field. They should also check that Return emits exactly one request with the right direction, that an empty field gives 1, and that an auto-repeated Return emits none. For the wheel, two half notches should make one step in a focused field, and an unfocused field should keep its text. A click on the movement item should still emit the typed distance.

@@ -2,7 +2,9 @@
  * Builds the macro editor's mouse command tree and turns clicks on its items into one of three
  * request signals. Each top-level button item holds two children, press and release. Four movement
  * items follow, each with a distance edit in column 1 whose pointer is also kept in m_distance by
- * direction. Every item carries its meaning in the item-data roles below, so commandChosen and
+ * direction. The arrow and page keys and the wheel step that distance, and Return in the edit asks
+ * for the movement as a click on its item does.
+ * Every item carries its meaning in the item-data roles below, so commandChosen and
  * retranslate read the roles rather than item positions. retranslate and applyScale run once at
  * construction and again whenever the language or the scale changes.
  */
@@ -14,10 +16,12 @@
 #include "widgets/rangevalidator.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +31,79 @@
 constexpr int ButtonRole = Qt::UserRole + 1;   // button value, or 0
 constexpr int PressRole = Qt::UserRole + 2;    // 1 press, 2 release, 0 whole click
 constexpr int MoveRole = Qt::UserRole + 3;     // direction + 1, or 0
+
+constexpr int kPageStep = 10;       // distance change of Page Up and Page Down
+constexpr int kWheelNotch = 120;    // angleDelta() of one wheel notch
+
+// Text that is not a number, such as an emptied edit, falls back to a distance of 1.
+int distanceOf(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int distance = edit->text().toInt(&ok);
+    return ok ? distance : 1;
+}
+
+// The distance edit of a movement item. It has no signals of its own, so it needs no Q_OBJECT.
+class DistanceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would stay silent on text its validator does not accept, such as an
+            // emptied edit. A key held down asks only once.
+            if (!event->isAutoRepeat())
+                emit returnPressed();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without focus the wheel is left to the tree, so that scrolling changes no distance.
+        if (!hasFocus()) {
+            m_wheelDelta = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    void step(int change)
+    {
+        setText(QString::number(qBound(1, distanceOf(this) + change, MacroRows::kMaxMoveDistance)));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -59,12 +136,13 @@
     for (int d = MacroRows::Left; d <= MacroRows::Down; ++d) {
         auto *item = new QTreeWidgetItem(m_tree);
         item->setData(0, MoveRole, d + 1);
-        auto *edit = new QLineEdit(QStringLiteral("1"));
+        auto *edit = new DistanceEdit(QStringLiteral("1"));
         edit->setValidator(new RangeValidator(1, MacroRows::kMaxMoveDistance, edit));
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         m_tree->setItemWidget(item, 1, edit);
         m_distance[size_t(d)] = edit;
+        connect(edit, &QLineEdit::returnPressed, this, [this, item] { commandChosen(item, 1); });
     }
     connect(m_tree, &QTreeWidget::itemClicked, this, &MouseCommandPanel::commandChosen);
 
@@ -87,10 +165,7 @@
     const int move = item->data(0, MoveRole).toInt();
     if (move > 0) {
         const auto direction = MacroRows::Direction(move - 1);
-        bool ok = false;
-        // Text that is not a number, such as an emptied edit, falls back to a distance of 1.
-        const int distance = m_distance[size_t(direction)]->text().toInt(&ok);
-        emit moveRequested(direction, ok ? distance : 1);
+        emit moveRequested(direction, distanceOf(m_distance[size_t(direction)]));
         return;
     }
     const int button = item->data(0, ButtonRole).toInt();
